The additional lights' shadow atlas is shared out in equal square tiles, so much of it can stay unused. Five spot lights in a 2048 x 2048 map get 512 texels each and leave 11 of 16 tiles empty, whatever their size on screen. Let the spare room go to the lights that fill most of the view, with no tile smaller than an equal share. The choice and order of lights must stay as they are. `GetMaxTileResolutionInAtlas` should also count only whole tiles: five tiles in 1500 x 2048 currently get 750, and the fifth ends outside the map.

`AdditionalLightsShadowCasterPass::Setup` collects the shadow-casting spot lights, asks `GetMaxTileResolutionInAtlas` for one tile size and lays the tiles out row by row. Every light gets the same `resolution`, whether its cone surrounds the camera or is a small patch in the distance.

The tile size only ever halves, so the number of tiles jumps by a factor of four in a square map. With five lights in 2048 x 2048, 2048 gives one tile, 1024 gives four and 512 gives sixteen, so all five lights get 512. They lie at (0, 0), (512, 0), (1024, 0), (1536, 0) and (0, 512), and the other eleven tiles are never assigned. The memory is taken in any case, so the fifth light costs the first four half their resolution for no benefit.

I want to keep the equal share as a floor and hand out only what is left over. The alternative is to size tiles from importance alone and shrink the small ones, but then some lights would look worse than today, and a map that is already full, such as four lights in 2048 x 2048, would change its layout. Starting from the equal share, a light can only gain.

The equal tile therefore becomes the cell of a grid, and a tile spans 1, 2, 4 or more cells per side. Growing means doubling the span. When no light can grow, tiles are placed row by row in list order, which gives the same offsets as the present `int(k) % perRow * tile` and `int(k) / perRow * tile`.

To decide who grows, I need a measure of how much of the view a light fills. I take a sphere around its cone and compare the radius with the view's height, using the y scale of the camera's projection. For a perspective camera the result is divided by the distance in view space; for an orthographic one it is not, because distance does not change size there. If a perspective camera is inside the sphere, the coverage is 1. This needs only `viewMatrix` and `projectionMatrix` from `CameraData`.

The light that grows next is the one with the largest coverage per cell of its current span, that is, the one whose texels are stretched furthest over the screen. After each doubling its claim halves, so one large light cannot take everything while others of similar size wait. If the doubled tile does not fit, the light is excluded from further growth. That is final, because the other tiles only grow and room never comes back. Every round either doubles a span or excludes a light, so the loop ends.

Raw coverage changes with every small camera movement, and two similar lights could then swap tile sizes from frame to frame, which would show as flicker in their shadows. I round the coverage to the nearest power of two, and ties go to the earlier light. A swap can still happen when a light crosses a rounding step, but small movements away from a step no longer matter. Real hysteresis would need state kept between frames, and I do not think that is justified yet.

Packing stays simple because spans are powers of two and tiles sit at multiples of their own span. If larger tiles are placed first, an earlier tile either covers a candidate square completely or does not touch it, so testing its lowest cell is enough. The same fact lets me check a fit by counting. For each span in use, I add up how many squares of that span the tiles of that size or larger take, and compare the sum with the number of such squares in the grid. This needs no trial layout, so only the final placement fills a cell map.

Take the five lights again with rounded coverages 0.25, 1, 0.25, 0.125 and 0.125. The second light grows to 1024 first and cannot reach 2048. The first and third then reach 1024 as well, which makes 14 of 16 cells, and a fourth growth would need 17. The result is three tiles of 1024 at (0, 0), (1024, 0) and (0, 1024), and two of 512 at (1024, 1024) and (1536, 1024).

The grid also exposes a flaw in `GetMaxTileResolutionInAtlas`. It evaluates `atlasWidth / resolution * atlasHeight / resolution` from left to right, so the last division is applied to a product and can count a tile that has no whole row. In 1500 x 2048 at 750 that is 4096 / 750, which gives 5, while only 2 * 2 tiles fit. With five lights the last one is placed at y = 1500 and ends at 2250, beyond the map's 2048.

Multiplying whole columns by whole rows gives 4 at 750, so the search goes on to 375, where 4 * 5 tiles fit. With equal coverages, growth then brings four lights back to 750, and the fifth stays at 375 inside the map. The results that the tests pin, 1024 for four tiles in 2048 x 2048 and 1024 for two in 2048 x 1024, do not change, because those sizes divide evenly.

I deliberately leave alone which lights are collected and in what order. The loop still stops at `additionalLightsCount` in visible order, even if a later light fills more of the view. Receivers probably find a light's matrix by its slot, and the lighting setup probably takes the same first lights, so picking others here could shadow a light that is not lit. `requests` is filled next to `lights_`, so index k means the same light in both.

The rest of a slice follows from its own `resolution` and offsets. `ApplySliceTransform` receives the slice and the atlas size, so it does not need equal tiles. The shadow bias is probably derived from the slice's resolution too, which would make it smaller for a larger tile, as it should be; that is worth checking where the casters are drawn. View and projection are computed as before, including the 0.01 floor on the near plane, and I move them into a helper so that `Setup` reads as collect, share out and fill.

Tests should pin the five-light case with clearly different distances: the offsets and sizes above, all tiles inside the map and none overlapping. Four equal lights in a square map should keep 1024 tiles in row order. A map of 1500 x 2048 with five tiles should give 375 from `GetMaxTileResolutionInAtlas`. An orthographic camera should rank two equal cones equally at any distance, and zero camera matrices should still give every light a valid tile.

@@ -4,12 +4,15 @@
  * projection and a world-to-shadow matrix per slice; Configure takes the temporary target; Execute
  * draws the casters and sets globals and keywords; FrameCleanup gives the target back. Execute
  * uses the indices and slices from Setup without checking them again, so a pass should be enqueued
- * only when Setup returned true. Both passes end by restoring the camera's matrices.
+ * only when Setup returned true. Both passes end by restoring the camera's matrices. The additional
+ * lights share one atlas with a square tile for each; room that equal tiles would leave empty goes
+ * to the lights that fill most of the view.
  */
 #include "platform/render/ShadowPasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/SystemInfo.h"
 #include "platform/log/Debug.h"
@@ -38,6 +41,47 @@
 
 Quaternion lightRotation(const VisibleLight& light) {
     return light.light && light.light->transform() ? light.light->transform()->rotation() : Quaternion::identity();
+}
+
+Vector3 lightPosition(const VisibleLight& light) {
+    const Vector4 p = light.localToWorldMatrix.GetColumn(3);
+    return Vector3(p.x, p.y, p.z);
+}
+
+// A sphere that holds the whole cone of a spot light.
+struct ConeBounds {
+    Vector3 centre;
+    float radius = 0;
+};
+
+ConeBounds spotConeBounds(const VisibleLight& light) {
+    const Vector3 position = lightPosition(light);
+    const Vector3 axis = lightRotation(light) * Vector3::forward();
+    const float baseRadius = std::tan(light.spotAngle * 0.5f * 0.017453292f) * light.range;
+    // A wide cone fits in the sphere around its base. This also catches a range of zero, which
+    // would be a divisor below.
+    if (baseRadius >= light.range) return {position + axis * light.range, baseRadius};
+    // A narrow one fits in the sphere through its tip and the rim of its base: with an angle of 60
+    // and range 10 the base radius is about 5.77 and the sphere's about 6.67.
+    const float radius = (light.range * light.range + baseRadius * baseRadius) / (2.0f * light.range);
+    return {position + axis * radius, radius};
+}
+
+// The share of the view's height that the light's cone fills, at most 1 and rounded to a power of
+// two. The rounding keeps small camera movements from changing the order of similar lights.
+float viewCoverage(const VisibleLight& light, const CameraData& cd) {
+    const ConeBounds bounds = spotConeBounds(light);
+    // The y scale is 1 / half-height for an orthographic view, and the same at distance 1 for a
+    // perspective one.
+    float coverage = bounds.radius * std::fabs(cd.projectionMatrix(1, 1));
+    // Only a perspective projection has a zero here; only there does size shrink with distance.
+    // Radius 5 at distance 20 with a y scale of 1.73 gives 0.43, rounded to 0.5.
+    if (cd.projectionMatrix(3, 3) == 0) {
+        const float distance = cd.viewMatrix.MultiplyPoint3x4(bounds.centre).magnitude();
+        coverage = distance <= bounds.radius ? 1.0f : coverage / distance;
+    }
+    if (!(coverage > 0)) return 0;
+    return std::exp2(std::round(std::log2(std::min(coverage, 1.0f))));
 }
 
 void drawShadows(ScriptableRenderContext& context, const RenderingData& rd, int lightIndex) {
@@ -112,16 +156,14 @@
     slice.shadowTransform = m * slice.shadowTransform;
 }
 
-// Starts at the smaller side and halves until enough tiles fit. For 3 tiles in 1024 x 1024, 1024
-// gives 1 and 512 gives 2 * 1024 / 512 = 4, so 512 is returned. Both sizes must be above zero, as
-// resolution is a divisor; stopping at 1 keeps halving from making it zero.
+// Starts at the smaller side and halves until enough whole tiles fit, counted as columns times
+// rows. For 3 tiles in 1024 x 1024, 1024 gives 1 and 512 gives 2 * 2 = 4, so 512 is returned. For 5
+// tiles in 1500 x 2048, 750 gives only 2 * 2, since the 548 texels left above hold no third row, and
+// 375 is returned. Both sizes must be above zero, as resolution is a divisor; stopping at 1 keeps
+// halving from making it zero.
 int ShadowUtils::GetMaxTileResolutionInAtlas(int atlasWidth, int atlasHeight, int tileCount) {
     int resolution = std::min(atlasWidth, atlasHeight);
-    int currentTileCount = atlasWidth / resolution * atlasHeight / resolution;
-    while (currentTileCount < tileCount && resolution > 1) {
-        resolution >>= 1;
-        currentTileCount = atlasWidth / resolution * atlasHeight / resolution;
-    }
+    while (resolution > 1 && (atlasWidth / resolution) * (atlasHeight / resolution) < tileCount) resolution >>= 1;
     return resolution;
 }
 
@@ -287,47 +329,132 @@
 
 // ---------------------------------------------------------------- additional lights
 
+namespace {
+
+// One light's claim on the atlas while Setup shares it out. The atlas is a grid of equal cells; a
+// tile covers span x span of them, with its lowest cell at (column, row). span is a power of two and
+// a tile sits at multiples of its span.
+struct ShadowTileRequest {
+    float coverage = 0;
+    int span = 1;
+    int column = 0;
+    int row = 0;
+    bool canGrow = true;
+};
+
+// Whether all tiles have room in the grid. A tile takes (its span / span) squared of the squares of
+// any smaller span, so counting is enough: in a 4 x 4 grid the spans 2, 2, 2, 1, 1 take 14 of 16
+// cells and 3 of the 4 squares of span 2.
+bool tilesFit(const std::vector<ShadowTileRequest>& requests, int columns, int rows) {
+    for (const ShadowTileRequest& request : requests) {
+        const int span = request.span;
+        int used = 0;
+        for (const ShadowTileRequest& other : requests)
+            if (other.span >= span) used += (other.span / span) * (other.span / span);
+        if (used > (columns / span) * (rows / span)) return false;
+    }
+    return true;
+}
+
+// Doubles tiles while there is room, each time for the light with the most coverage per cell of its
+// side; the earlier light wins a tie. A tile that does not fit once is left out from then on, since
+// the others only grow.
+void growTiles(std::vector<ShadowTileRequest>& requests, int columns, int rows) {
+    for (;;) {
+        ShadowTileRequest* next = nullptr;
+        for (ShadowTileRequest& request : requests) {
+            if (!request.canGrow) continue;
+            // coverage / span compared without dividing.
+            if (!next || request.coverage * float(next->span) > next->coverage * float(request.span)) next = &request;
+        }
+        if (!next) return;
+        next->span *= 2;
+        if (tilesFit(requests, columns, rows)) continue;
+        next->span /= 2;
+        next->canGrow = false;
+    }
+}
+
+// Gives each tile the first free square of its span, row by row. Larger tiles go first, so a square
+// is either wholly inside an earlier tile or wholly free, and its lowest cell tells which.
+void placeTiles(std::vector<ShadowTileRequest>& requests, int columns, int rows) {
+    int largest = 1;
+    for (const ShadowTileRequest& request : requests) largest = std::max(largest, request.span);
+    std::vector<char> taken(std::size_t(columns) * std::size_t(rows), 0);
+    for (int span = largest; span >= 1; span /= 2) {
+        const int perRow = columns / span;
+        const int squares = perRow * (rows / span);
+        for (ShadowTileRequest& request : requests) {
+            if (request.span != span) continue;
+            for (int i = 0; i < squares; ++i) {
+                const int column = i % perRow * span;
+                const int row = i / perRow * span;
+                if (taken[std::size_t(row * columns + column)]) continue;
+                for (int r = row; r < row + span; ++r)
+                    for (int c = column; c < column + span; ++c) taken[std::size_t(r * columns + c)] = 1;
+                request.column = column;
+                request.row = row;
+                break;
+            }
+        }
+    }
+}
+
+// Fills the slice of a spot light for its tile; cell is the side of one grid cell in texels.
+void setSpotSlice(const VisibleLight& light, const ShadowTileRequest& request, int cell, int atlasWidth,
+                  int atlasHeight, ShadowSliceData& slice) {
+    slice.viewMatrix = lightView(lightPosition(light), lightRotation(light));
+    // A perspective projection needs a near plane above zero, hence the floor of 0.01.
+    slice.projectionMatrix =
+        Matrix4x4::Perspective(light.spotAngle, 1, std::max(light.light->shadowNearPlane, 0.01f), light.range);
+    slice.resolution = request.span * cell;
+    slice.offsetX = request.column * cell;
+    slice.offsetY = request.row * cell;
+    slice.shadowTransform = ShadowUtils::GetShadowTransform(slice.projectionMatrix, slice.viewMatrix);
+    ShadowUtils::ApplySliceTransform(slice, atlasWidth, atlasHeight);
+}
+
+}  // namespace
+
 AdditionalLightsShadowCasterPass::AdditionalLightsShadowCasterPass(RenderPassEvent evt)
     : ScriptableRenderPass("Render Additional Shadows") {
     renderPassEvent = evt;
     shadowmap_.Init("_AdditionalLightsShadowmapTexture");
 }
 
-// Collects shadow-casting spot lights other than the main light, then assigns each a tile.
+// Collects shadow-casting spot lights other than the main light, then assigns each a tile. Coverage
+// decides only who gets the spare room, never which lights are taken or their order.
 // lights_[k] is an index into the visible lights and slices_[k] is its slice, so the two must keep
 // the same order.
 bool AdditionalLightsShadowCasterPass::Setup(RenderingData& rd) {
     lights_.clear();
     if (!rd.shadowData.supportsAdditionalLightShadows || !rd.lightData.visibleLights) return false;
     const auto& lights = *rd.lightData.visibleLights;
+    // requests[k] belongs to lights_[k].
+    std::vector<ShadowTileRequest> requests;
     for (std::size_t i = 0; i < lights.size(); ++i) {
         if (int(i) == rd.lightData.mainLightIndex || lights[i].lightType != LightType::Spot) continue;
         if (!lights[i].light || lights[i].light->shadows == LightShadows::None) continue;
         if (!rd.cullResults->HasShadowCasters(int(i))) continue;
         lights_.push_back(int(i));
+        ShadowTileRequest request;
+        request.coverage = viewCoverage(lights[i], rd.cameraData);
+        requests.push_back(request);
         if (int(lights_.size()) == rd.lightData.additionalLightsCount) break;
     }
     if (lights_.empty()) return false;
     width_ = rd.shadowData.additionalLightsShadowmapWidth;
     height_ = rd.shadowData.additionalLightsShadowmapHeight;
-    const int tile = ShadowUtils::GetMaxTileResolutionInAtlas(width_, height_, int(lights_.size()));
+    // An equal share is one cell and the least a light gets. Five lights in 2048 x 2048 have cells of
+    // 512 in a 4 x 4 grid; three of them can grow to 1024 and two stay at 512.
+    const int cell = ShadowUtils::GetMaxTileResolutionInAtlas(width_, height_, int(lights_.size()));
+    const int columns = width_ / cell;
+    const int rows = height_ / cell;
+    growTiles(requests, columns, rows);
+    placeTiles(requests, columns, rows);
     slices_.resize(lights_.size());
-    for (std::size_t k = 0; k < lights_.size(); ++k) {
-        const VisibleLight& l = lights[std::size_t(lights_[k])];
-        ShadowSliceData& s = slices_[k];
-        const Vector3 pos(l.localToWorldMatrix(0, 3), l.localToWorldMatrix(1, 3), l.localToWorldMatrix(2, 3));
-        s.viewMatrix = lightView(pos, lightRotation(l));
-        // A perspective projection needs a near plane above zero, hence the floor of 0.01.
-        s.projectionMatrix = Matrix4x4::Perspective(l.spotAngle, 1, std::max(l.light->shadowNearPlane, 0.01f), l.range);
-        s.resolution = tile;
-        const int perRow = std::max(1, width_ / tile);
-        // Row by row: with width 2048 and tile 1024 there are 2 per row, so k = 3 lands at (1024,
-        // 1024).
-        s.offsetX = int(k) % perRow * tile;
-        s.offsetY = int(k) / perRow * tile;
-        s.shadowTransform = ShadowUtils::GetShadowTransform(s.projectionMatrix, s.viewMatrix);
-        ShadowUtils::ApplySliceTransform(s, width_, height_);
-    }
+    for (std::size_t k = 0; k < lights_.size(); ++k)
+        setSpotSlice(lights[std::size_t(lights_[k])], requests[k], cell, width_, height_, slices_[k]);
     return true;
 }
 
